The ordered vector tests leave gaps. The append-order test never reads its second element before overwriting it, the growth test reads only 11 of 10000 values, and several refused indexes are checked by exception type but not by text. Nothing pins that a cleared vector reuses its storage, or that a refused assignment leaves the values alone. Please make each ordered vector test check the complete contents and the exact refusal texts, and cover those two behaviours. A bad index ends the program with that text, so it has to be right. No existing check may get weaker.

The ordered vector tests verify the container by sampling. In KeepsAppendOrderAndTestsIndexes, four pointers are appended, then v[0], v[2] and v[3] are compared, and v[1] is read only after the test has assigned &c to it. A vector that stored the wrong pointer at index 1 would pass, because the assignment hides it. After that assignment, elements 0, 2 and 3 are not looked at again, so an assignment that also disturbed a neighbour would go unnoticed.

The growth test has the same weakness on a larger scale. It appends i * 3 for 10000 values of i, and then reads with a step of 997. That visits indexes 0, 997 and so on up to 9970, which is 11 elements. The last element, at index 9999, is never read, and neither is the refusal of index 10000 checked.

The refusals are checked in two different ways. Some places use a try block with FAIL and a catch that compares the message, while others use EXPECT_THROW(v[4], QelBoundsErr) and similar lines, which look only at the type. The type says little here: I know of the program that nothing catches these exceptions, so a bad index ends it with the text, and the text is what a person gets to see. A vector that passed a wrong count to the index test would still throw the right type.

The file already has the right tool in boundsText, which returns the message of a QelBoundsErr and also checks that what() and why() agree. It is tied to checkIndex through its three parameters, however, so the vector tests cannot use it, and that is probably why they carry their own try blocks. I make boundsText take any callable and keep its contract: it returns the text if a QelBoundsErr is thrown, an empty string if the call returns, and it lets any other exception escape.

On top of it I want two thin wrappers. checkIndexText makes the direct call that the table test needs, with the same three arguments in the same order, so the table loop changes only in the name it calls. elementText reads one element of a vector. With these, a refused access becomes a single comparison instead of a six-line try block.

The main piece is expectHolds, which compares a vector with a std::vector of expected values. It asserts the size first, then compares each element in order, and finally checks two refusals with their full text: the index equal to the count, and QEL_NPOS. The size has to be an ASSERT, because reading elements of a vector that is too short would throw out of the helper and obscure the real failure. As an ASSERT in a void function returns only from that function, the calling test still continues to its own cleanup, such as delete target.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description of the moment, such as "after clear", and hand it to SCOPED_TRACE, so a failure names the step it belongs to. Element comparisons also print the index, which matters once 10000 of them run in a loop.

The expected refusal text depends on the count, so expectHolds needs to build it. rangeText does this with std::to_string on unsigned values. Building an expectation in code carries the risk that it repeats a mistake of the library, but the CheckIndex table compares checkIndex with literal texts, so the wording stays pinned independently. For that reason I leave the literals in the table as they are and use rangeText only for the vector.

Take the four-element vector as an example. Today v[4] is accepted as correct if any QelBoundsErr appears. With expectHolds, count is 4, and the text must be "[INDEXERR] Illegal Index (4) for collection or string with 4 elements". For QEL_NPOS the expected text has 4294967295 as the index and 4 as the count, which is exactly the message the present try block compares, so that check keeps its strength. It also still shows that the vector does not use the special text for QEL_NPOS.

Then consider a fault at index 1 in the same test. If the second append stored &a instead of &b, the present lines would pass, since they compare indexes 0, 2 and 3 and then overwrite index 1. With the expected list {&a, &b, &c, nullptr}, the comparison at index 1 fails before the assignment happens. A second comparison with {&a, &c, &c, nullptr} afterwards shows that the assignment reached its own element and no other.

The empty vector is simply the case with an empty expected list. The helper then computes a count of 0, reads no elements and requires that index 0 is refused with a count of 0. That is the same message the present test compares, so the remark above that test about a size - 1 comparison wrapping around stays true. The state directly after clear() uses the same call, which replaces a type-only check with the text.

Two behaviours deserve tests of their own. The first is a refused assignment: with 3 and 6 stored, v[2] = 9 must throw with index 2 and count 2, and the vector must still hold 3 and 6. A following append of 9 then makes index 2 valid. This is also where a callable parameter pays off, because the access under test is a write and elementText only reads.

The second is the promise that clear() keeps the room the values took, which the vector makes for lists that are refilled again and again. The vector has no capacity accessor, and a test is no reason to give it one, but operator[] returns a reference, so the address of v[0] shows where the storage is. std::vector keeps its capacity on clear() and does not reallocate within it, so the address must be unchanged after refills of 1000, 10 and 1000 values. The refill with 10 values matters for another reason: the storage is still large enough for 1000, yet index 10 must be refused with a count of 10.

The remaining tests keep their purpose. The growth test builds its expected values in the same loop as the appends and compares all 10000 of them, which costs little for plain unsigned values. The test with the doubled target pointer also checks that both copies are stored before the vector goes away, so its claim about leaving the target alive rests on a vector that really held it. The only new header is <vector>, which the expected lists need.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qelStd/qelStdLib/QelStdLib.h"
 #include "qelStd/qelStdLib/QelTValOrderedVector.h"
@@ -13,17 +14,50 @@
 // whose counts differ.
 const char NposText[] = "[NPOSINDEX] The value QEL_NPOS cannot be used as an index.";
 
-// The text of the QelBoundsErr that checkIndex throws, or "" when it returns.  Any other
-// exception escapes and fails the test.
-std::string boundsText(unsigned index, unsigned count, bool checkNpos) {
+// The text of the QelBoundsErr that access() throws, or "" when it returns.  Any other exception
+// escapes and fails the test.
+template <typename Access>
+std::string boundsText(Access access) {
   try {
-    QelStd::checkIndex(index, count, checkNpos);
+    access();
   } catch (const QelBoundsErr& e) {
     // Both accessors must give the same text, so the callers need to compare only one.
     EXPECT_STREQ(e.what(), e.why());
     return e.what();
   }
   return "";
+}
+
+// boundsText for a direct call of checkIndex.
+std::string checkIndexText(unsigned index, unsigned count, bool checkNpos) {
+  return boundsText([=] { QelStd::checkIndex(index, count, checkNpos); });
+}
+
+// boundsText for reading one element of a vector.
+template <typename T>
+std::string elementText(QelTValOrderedVector<T>& v, unsigned index) {
+  return boundsText([&] { v[index]; });
+}
+
+// The range message for any index and count.  The CheckIndex tests compare the library with
+// literal texts, so a mistake made here cannot hide the same mistake there.
+std::string rangeText(unsigned index, unsigned count) {
+  return "[INDEXERR] Illegal Index (" + std::to_string(index) +
+         ") for collection or string with " + std::to_string(count) + " elements";
+}
+
+// Checks the size of the vector, each value in order, and the exact refusal of the first index
+// past the end and of QEL_NPOS.  A failure is reported together with the text of when.
+template <typename T>
+void expectHolds(const char* when, const std::vector<T>& expected, QelTValOrderedVector<T>& v) {
+  SCOPED_TRACE(when);
+  const unsigned count = static_cast<unsigned>(expected.size());
+  ASSERT_EQ(count, v.size());
+  for (unsigned i = 0; i < count; ++i) EXPECT_EQ(expected[i], v[i]) << "index " << i;
+  EXPECT_EQ(rangeText(count, count), elementText(v, count));
+  // The vector tests its index without the npos check: the text is the ordinary range message
+  // with 4294967295, not NposText.
+  EXPECT_EQ(rangeText(QEL_NPOS, count), elementText(v, QEL_NPOS));
 }
 
 struct IndexCase {
@@ -57,7 +91,7 @@
        "elements"},
   };
   for (const IndexCase& c : cases) {
-    EXPECT_EQ(c.expected, boundsText(c.index, c.count, c.checkNpos))
+    EXPECT_EQ(c.expected, checkIndexText(c.index, c.count, c.checkNpos))
         << "index " << c.index << " count " << c.count << " checkNpos " << c.checkNpos;
   }
 }
@@ -97,35 +131,29 @@
   v.append(&b);
   v.append(&c);
   v.append(nullptr);  // stored like any other value
-  ASSERT_EQ(4u, v.size());
-  EXPECT_EQ(&a, v[0]);
-  EXPECT_EQ(&c, v[2]);
-  EXPECT_EQ(nullptr, v[3]);
+  // Four elements make 3 the last valid index; 4 is the first one refused.
+  expectHolds("after four appends", {&a, &b, &c, nullptr}, v);
   v[1] = &c;
-  EXPECT_EQ(&c, v[1]);
-  // Four elements make 3 the last valid index; 4 is the first one refused.
-  EXPECT_THROW(v[4], QelBoundsErr);
-  try {
-    // The vector tests its index without the npos check: the text is the ordinary range message
-    // with 4294967295, not NposText.
-    v[QEL_NPOS];
-    FAIL() << "no exception";
-  } catch (const QelBoundsErr& e) {
-    EXPECT_STREQ("[INDEXERR] Illegal Index (4294967295) for collection or string with 4 elements",
-                 e.what());
-  }
+  // The assignment reaches its own element and no neighbour.
+  expectHolds("after the assignment to v[1]", {&a, &c, &c, nullptr}, v);
 }
 
 // A test written as index > size - 1 would wrap around for an unsigned size of 0 and let index 0
 // through.
 TEST(OrderedVector, EmptyVectorRefusesIndexZero) {
   QelTValOrderedVector<int*> v;
-  try {
-    v[0];
-    FAIL() << "no exception";
-  } catch (const QelBoundsErr& e) {
-    EXPECT_STREQ("[INDEXERR] Illegal Index (0) for collection or string with 0 elements", e.what());
-  }
+  expectHolds("never filled", {}, v);
+}
+
+// Writing one past the end must not store the value or make the vector longer.
+TEST(OrderedVector, RefusedAssignmentChangesNothing) {
+  QelTValOrderedVector<unsigned> v;
+  v.append(3);
+  v.append(6);
+  EXPECT_EQ(rangeText(2, 2), boundsText([&] { v[2] = 9; }));
+  expectHolds("after the refused assignment", {3u, 6u}, v);
+  v.append(9);
+  expectHolds("after the next append", {3u, 6u, 9u}, v);
 }
 
 // A target that records its own destruction.
@@ -145,6 +173,7 @@
     v.append(target);
     // The same pointer twice: a vector that deleted its targets would delete this one two times.
     v.append(target);
+    expectHolds("before the vector is destroyed", {target, target}, v);
   }
   EXPECT_FALSE(destroyed);
   delete target;
@@ -155,9 +184,31 @@
   QelTValOrderedVector<unsigned> v;
   // Storing i * 3 keeps value and index apart, so an element that moved while the storage grew
   // shows up.
-  for (unsigned i = 0; i < 10000; ++i) v.append(i * 3);
-  ASSERT_EQ(10000u, v.size());
-  for (unsigned i = 0; i < 10000; i += 997) EXPECT_EQ(i * 3, v[i]);
+  std::vector<unsigned> expected;
+  for (unsigned i = 0; i < 10000; ++i) {
+    v.append(i * 3);
+    expected.push_back(i * 3);
+  }
+  expectHolds("after 10000 appends", expected, v);
+}
+
+// A list that is refilled over and over must not allocate each time: up to the largest size it
+// has had, the values go into the same storage.  After a shorter refill the bound follows the new
+// size, although the storage has room for more.
+TEST(OrderedVector, RefillAfterClearUsesTheSameStorage) {
+  QelTValOrderedVector<unsigned> v;
+  for (unsigned i = 0; i < 1000; ++i) v.append(i);
+  const unsigned* const storage = &v[0];
+  for (unsigned count : {1000u, 10u, 1000u}) {
+    v.clear();
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < count; ++i) {
+      v.append(i + count);
+      expected.push_back(i + count);
+    }
+    EXPECT_EQ(storage, &v[0]) << "count " << count;
+    expectHolds("after a refill", expected, v);
+  }
 }
 
 TEST(OrderedVector, ClearedVectorStartsOverAndLeavesTheTargetsAlive) {
@@ -169,13 +220,10 @@
   QelTValOrderedVector<void*> v;
   for (int i = 0; i < 100; ++i) v.append(target);
   v.clear();
-  EXPECT_EQ(0u, v.size());
-  EXPECT_THROW(v[0], QelBoundsErr);  // nothing of the old values can be reached
+  expectHolds("after clear", {}, v);  // nothing of the old values can be reached
   EXPECT_FALSE(destroyed);
   v.append(&other);
-  ASSERT_EQ(1u, v.size());
-  EXPECT_EQ(&other, v[0]);
-  EXPECT_THROW(v[1], QelBoundsErr);
+  expectHolds("after the append that follows clear", {&other}, v);
   delete target;
 }
 
